The checks for ready-made English commit descriptions hardly cover descriptions of several lines. One row joins two simple known lines, a blank line and an unknown line in a single fixed order. Descriptions of one line are tried only by themselves, so an error that depends on a line's position or its neighbours could go unnoticed. Please also check the one-line descriptions as the first, middle and last line of longer descriptions, beside known, unknown and blank lines. Add some fixed descriptions of several lines too, including ones with file counts. The present checks should all stay.

translateCommitDesc treats descriptions in two ways. Reverts, recoveries, library changes and merges are translated whole, and every other description is translated line by line. The second way is what a user meets when a synchronisation touches several things at once, because the description then probably has one line for additions, one for deletions and so on. That makes the handling of several lines an ordinary case, and it deserves more than a token check.

At present the row "lines" in commitDesc_data() carries that burden. Its input is Added "a", a blank line, Deleted "b" and then something else. The expected result brackets the two verbs, adds the two periods, keeps the blank line and leaves the last line alone. This is a good row, but it has one fixed order, in which a known line comes first and the unknown line comes last, and neither known line has a count phrase.

The rows for single lines, from "added" to "lower-case verb", try the different forms a line can take, but each of them passes its line as the whole description. A form that works alone could still fail beside another line. A pattern might run past a line break, a period might be added only at the end of the description, or an unknown line might stop the translation of what follows it. The current "lines" row catches some of these faults for the two simple forms it contains, and for those only.

The obvious remedy is to write more rows of several lines by hand, and I do want a few of those. Doing it for each form in each position, however, would mean copying the same inputs and expected texts many times. Such copies drift apart, and a new verb row would not gain a counterpart unless somebody remembered to write it. The knowledge of how a single line translates is already in the table, so it makes sense to use those rows again.

I therefore want the one-line rows in a helper, addLineRows(), which both tables call. commitDesc_data() adds its two columns, its whole-description rows and its rows of several lines, and then calls the helper. A second data slot, commitDescInLines_data(), adds the same two columns and calls nothing but the helper. The slot commitDescInLines() then takes each row and builds longer descriptions around it. A row added to the helper later is covered in both ways without further work.

The two groups must stay separate, because the reuse is valid only for descriptions that are handled by line. A merge description, for instance, becomes one fixed text whatever follows it, so a second line after it would not appear in the result. The rows "merged" and "auto merge" therefore stay in commitDesc_data(), and the comments on the helper say that it must hold only single lines that are not translated whole. The "empty" row stays in commitDesc_data() as well, because it is about a description without any content.

The neighbours need results that are already settled, otherwise a failure would be hard to read. For the known neighbour I take Deleted "n", whose expected text is [Deleted] "n" with a period, in the same form as the Deleted line of the present "lines" row. For the unknown neighbour I take something else, also from that row, which is expected back unchanged. Neither one introduces a phrase that the suite does not already use.

For the positions, the row's line comes first before the known neighbour, last after it, in the middle between a known and an unknown line, and in the middle with those two swapped. One more description puts a blank line on each side of it, and the last one repeats the line. The repeat matters because a translation that replaces text across the whole description, instead of within each line, could change the same words twice or only once.

Take the row "added" as an example. Today Added "a" is passed alone, and the expected result is [Added] "a" with a period. In the first position, the new slot passes Added "a", a line break and Deleted "n". It expects [Added] "a" with its period, a line break and [Deleted] "n" with its own period. If the period were added only after the final line, the present "added" row would still pass and this comparison would fail.

The row "lower-case verb" shows the opposite case. Its input added "x" must come back without brackets and without a period. Placed between Deleted "n" and something else, it must still come back as added "x", while the line before it is translated and the line after it stays as it is. This shows that a line nobody recognises neither suffers from its neighbours nor prevents them from being translated.

Beside the shared rows I add four fixed ones to commitDesc_data(). One has two lines with counts and a third line without a count, so 3 more files and 12 more directories must each stay with their own line, and each line must end in exactly one period. The other three cover two blank lines in a row, an unknown line in first place, and a description in which no line is known. They spell out their whole input and expected text, so they are also the quickest way for a reader to see the rule.

The comparisons join their lines through a small helper, joinLines(), which takes a QStringList and puts a line break between the lines and none after the last. A description that ends in a line break is a separate question that no present row settles, so the new cases do not use one. The helper also keeps each QCOMPARE short, and because the braced lists stand inside the parentheses of a call, their commas do not split the macro's arguments. It returns a QString, so both sides of each comparison have the same type.

The order of the rows changes slightly, since the rows of several lines now come before the single lines. That should be harmless. The verb table of translateCommitDesc is built on first use from the translators installed at that moment, but initTestCase() runs before any row and installs the marking translator. The new slot runs before cleanupTestCase(), so it sees the same bracketed verbs as commitDesc().

The moved rows "lines" and "empty" keep their names, inputs and expected texts, and the one-line rows still run alone under commitDesc() exactly as before. The comment at the top of the file has to follow, because it speaks of a translator shared by both tables and there are now three. It should also explain that the rows for one line serve two tests. The only new header is QStringList, for the helper's parameter, and nothing changes outside the tests.

@@ -2,14 +2,17 @@
  * Checks how commit descriptions are turned into translated text, once from a ready-made English
  * sentence and once from separate object type, operation and name values. Each test is a table:
  * the _data slot fills the rows and the slot of the same name without the suffix runs once per
- * row. A marking translator is shared by both tables, put in place before the first row and taken
- * out after the last. In an expected text, what stands inside brackets went through translation,
- * and what stands outside was copied from the input or added around it.
+ * row. The rows for descriptions of one line serve two tests: the first translates the line by
+ * itself, the second translates it as a part of longer descriptions. A marking translator is
+ * shared by all tables, put in place before the first row and taken out after the last. In an
+ * expected text, what stands inside brackets went through translation, and what stands outside was
+ * copied from the input or added around it.
  */
 #include "commit-desc-text.h"
 #include "marking-translator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtTest>
 
 // Every test here runs with a translator that writes each text of the context
@@ -24,10 +27,20 @@
     void cleanupTestCase();
     void commitDesc_data();
     void commitDesc();
+    void commitDescInLines_data();
+    void commitDescInLines();
     void commitDescV2_data();
     void commitDescV2();
 
 private:
+    // Adds the rows for descriptions of one line to the current table, which must already have the
+    // columns "desc" and "text". A description that is translated as a whole, such as a merge, does
+    // not belong there: its text would not be the same with other lines around it.
+    static void addLineRows();
+
+    // The lines with a line break between them and none after the last.
+    static QString joinLines(const QStringList &lines);
+
     // A member, because the application keeps a pointer to an installed translator and does not
     // own it: it has to live from initTestCase() to cleanupTestCase(). Texts looked up in a
     // context other than "QObject" would come back without brackets and fail the rows.
@@ -83,6 +96,37 @@
                             << "[Auto merge by Amberstrand system]";
     QTest::newRow("auto merge") << "Auto merge by anything"
                                 << "[Auto merge by Amberstrand system]";
+    // Lines are translated one by one: the blank line survives and an unknown line passes through
+    // unchanged beside translated ones.
+    QTest::newRow("lines") << "Added \"a\"\n\nDeleted \"b\"\nsomething else"
+                           << "[Added] \"a\".\n\n[Deleted] \"b\".\nsomething else";
+    // Each count stays with its own line, and each line ends in one period, whether or not the
+    // input had one there.
+    QTest::newRow("counts in lines") << "Added \"a\" and 3 more files.\n"
+                                        "Removed directory \"d\" and 12 more directories\n"
+                                        "Renamed directory \"x\""
+                                     << "[Added] \"a\" [and 3 more] [files].\n"
+                                        "[Removed directory] \"d\" [and 12 more] [directories].\n"
+                                        "[Renamed directory] \"x\".";
+    // Blank lines that follow each other are not merged into one.
+    QTest::newRow("several blank lines") << "Added \"a\"\n\n\nDeleted \"b\""
+                                         << "[Added] \"a\".\n\n\n[Deleted] \"b\".";
+    // An unknown line does not keep the lines after it from being translated.
+    QTest::newRow("unknown line first") << "something else\nDeleted \"b\""
+                                        << "something else\n[Deleted] \"b\".";
+    QTest::newRow("no known line") << "something else\n\nadded \"x\""
+                                   << "something else\n\nadded \"x\"";
+    QTest::newRow("empty") << ""
+                           << "";
+
+    // The other rows are shared with commitDescInLines_data().
+    addLineRows();
+}
+
+void TestCommitDescText::addLineRows()
+{
+    // Every row here holds a single line, and its text must be right both for the line alone and
+    // for the same line inside a longer description.
     QTest::newRow("added") << "Added \"a\""
                            << "[Added] \"a\".";
     // The longer verb has to win: matching only "Added" would not leave a quoted name right after
@@ -110,12 +154,6 @@
                                   << "Changed \"x\"";
     QTest::newRow("lower-case verb") << "added \"x\""
                                      << "added \"x\"";
-    // Lines are translated one by one: the blank line survives and an unknown line passes through
-    // unchanged beside translated ones.
-    QTest::newRow("lines") << "Added \"a\"\n\nDeleted \"b\"\nsomething else"
-                           << "[Added] \"a\".\n\n[Deleted] \"b\".\nsomething else";
-    QTest::newRow("empty") << ""
-                           << "";
 }
 
 void TestCommitDescText::commitDesc()
@@ -123,6 +161,48 @@
     QFETCH(QString, desc);
     QFETCH(QString, text);
     QCOMPARE(translateCommitDesc(desc), text);
+}
+
+QString TestCommitDescText::joinLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TestCommitDescText::commitDescInLines_data()
+{
+    // The same columns as in commitDesc_data(), because the shared rows fill them.
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QString>("text");
+
+    addLineRows();
+}
+
+void TestCommitDescText::commitDescInLines()
+{
+    QFETCH(QString, desc);
+    QFETCH(QString, text);
+
+    // The neighbours of the row's line: one that is translated and one that is carried over, so
+    // its own expected text is the same as its input.
+    const QString known = "Deleted \"n\"", knownText = "[Deleted] \"n\".";
+    const QString unknown = "something else";
+
+    // As the first line and as the last.
+    QCOMPARE(translateCommitDesc(joinLines({desc, known})), joinLines({text, knownText}));
+    QCOMPARE(translateCommitDesc(joinLines({known, desc})), joinLines({knownText, text}));
+
+    // In the middle, with the two neighbours in either order.
+    QCOMPARE(translateCommitDesc(joinLines({known, desc, unknown})),
+             joinLines({knownText, text, unknown}));
+    QCOMPARE(translateCommitDesc(joinLines({unknown, desc, known})),
+             joinLines({unknown, text, knownText}));
+
+    // Between blank lines, which have to survive on both sides.
+    QCOMPARE(translateCommitDesc(joinLines({known, "", desc, "", unknown})),
+             joinLines({knownText, "", text, "", unknown}));
+
+    // Twice: each of two equal lines is translated once.
+    QCOMPARE(translateCommitDesc(joinLines({desc, desc})), joinLines({text, text}));
 }
 
 void TestCommitDescText::commitDescV2_data()
